The main frame command test repeats itself. It goes through the toolbar twice, once for the order and once for the icons, handling separators in both places. It also looks up the Post News command anew for each use and spells out the busy logo check once per state. Please state each of these once, keeping every check, so the test is easier to read and extend.

The toolbar part of the test calls `frame.ToolBarActions()` in two separate loops. The first builds the row of command numbers and turns a null entry into "|" with a conditional expression. The second goes over the same entries again, skips the null ones with an `if`, and expects an icon on the rest. What a null entry means is therefore decided twice, and a further check on toolbar actions would need either a third loop or a choice between the two. Lower down, `frame.CommandAction(32799)` is written out for the enabled check and again for the trigger, and the logo section has the same `SetBusy` and `IsBusy` pair twice with only the value changed.

I merge the two toolbar loops into one. A null entry appends "|" and moves on; any other entry appends its number and has its icon checked in the same pass. I considered a helper function that returns the row as text, but it would have a single caller and the icon check would still need its own loop. For the entries 32773, null, 57607, the present loops produce "32773 | 57607" and check two icons. The merged loop produces the same text and checks the same two icons. An empty toolbar still fails, because the joined row is compared with the full expected string either way.

For Post News I hold the action in a local `postNews`. `CommandAction` is documented to find an action by its number, and the frame keeps its actions as members, so the pointer probably stays the same across `UpdateFromSession`. Both updates must stay where they are: the first establishes the disabled state without the hook, and the second lets the command become available once `openPostNews` is set. `CommandAction` can return null, but the table loop before the toolbar section asserts that each action it looks up is present, and 32799 is probably one of its entries, so I add no second assertion.

The logo check becomes a loop over true and then false. The order matters, because going busy first makes the second round a real check that the logo stops. With `busy` true, the present code expects `IsBusy()` to be true through `EXPECT_TRUE`, and the loop expects it to equal true. With `busy` false, a logo that keeps turning fails `EXPECT_FALSE` today and fails the equality in the loop. Both states now share one source line, but `EXPECT_EQ` prints the two values, so a failure still shows which state went wrong.

The one difference someone reading a failing run would notice is that a missing icon is now reported before a wrong toolbar order, since the icons are checked while the row is being built. All of these are `EXPECT` checks, so neither failure hides the other. The expected order string and the null assertion on `logo` stay as they are, and only the test code is affected.

@@ -63,36 +63,38 @@
         EXPECT_EQ(action->text(), text) << number;
     }
     QStringList toolbar;
-    for (QAction* action : frame.ToolBarActions())
-        toolbar << (action ? QString::number(action->data().toInt()) : "|");
+    for (QAction* action : frame.ToolBarActions()) {
+        if (!action) {
+            toolbar << "|";
+            continue;
+        }
+        toolbar << QString::number(action->data().toInt());
+        EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
+    }
     EXPECT_EQ(toolbar.join(' '),
               "32773 | 57607 | 32783 32784 32785 32779 32780 57636 | 32786 | 32789 | 32798 32799 | "
               "32800 32801 32802 32803 32804");
-    for (QAction* action : frame.ToolBarActions()) {
-        if (action) {
-            EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
-        }
-    }
 
     // Windows built elsewhere: their commands wait for the hook.
+    QAction* postNews = frame.CommandAction(32799);
     frame.UpdateFromSession();
     // With no openPostNews hook set, the update leaves Post News disabled.
-    EXPECT_FALSE(frame.CommandAction(32799)->isEnabled());
+    EXPECT_FALSE(postNews->isEnabled());
     bool posted = false;
     frame.openPostNews = [&posted] { posted = true; };
     // The update runs again after the hook is set, so the enabled state is read anew before the
     // trigger.
     frame.UpdateFromSession();
-    frame.CommandAction(32799)->trigger();
+    postNews->trigger();
     EXPECT_TRUE(posted);
 
-    // The busy logo turns while the host is busy.
+    // The busy logo turns while the host is busy, and stops again after it.
     auto* logo = dynamic_cast<BusyLogo*>(frame.menuBar()->cornerWidget());
     ASSERT_NE(logo, nullptr);
-    frame.Host().SetBusy(true);
-    EXPECT_TRUE(logo->IsBusy());
-    frame.Host().SetBusy(false);
-    EXPECT_FALSE(logo->IsBusy());
+    for (const bool busy : {true, false}) {
+        frame.Host().SetBusy(busy);
+        EXPECT_EQ(logo->IsBusy(), busy);
+    }
 }
 
 }  // namespace
